The RGB565 row blender tests leave several cases to chance or untried. The 8-bit alpha conversion is checked only at 0, 128 and 255. Faint alphas of 1 to 3, where blending leaves the target but the masked copy still takes the colour, turn up only when random bytes happen to give them. The long clear and opaque runs check blending alone.

Please cover these cases, and also rows whose target and source begin at different places within eight pixels, with the uniform blend tried at every weight from 0 to 32. Drawing relies on these loops matching the per-pixel result exactly.

The row functions promise exactly what `Blend565` gives one pixel at a time, and they are the inner loops of drawing. Such loops probably have a wide path, a tail, and shortcuts for clear or opaque groups, although I infer that from the tests' own talk of vectors and have not checked the implementation. A useful test therefore has to reach the inputs where a shortcut could differ from the plain formula, and at the moment some of those inputs are missing or depend on the random generator.

The conversion from 8-bit alpha is the simplest gap. `Alpha8To32` is compared at 0, 255 and 128, expecting 0, 32 and 16. A truncating `alpha * 32 / 255` would pass all three, because 128 gives 16 there too. The header defines the conversion as `(alpha + 4) >> 3`, so the first and last steps are only four values wide. Checking 3, 4, 251 and 252, with the results 0, 1, 31 and 32, pins both boundaries. The truncating version gives 0 for 4 and 31 for 252, so it would now fail. I prefer these four literals to a loop over all 256 values, because such a loop would only repeat the implementation's own expression.

The second gap is the faint alphas. In the length test, a pixel whose index is 0 or 1 modulo 5 gets alpha 0 or 255, and the other three in five get a random byte. The values 1, 2 and 3 are special because `Alpha8To32` turns them into weight 0, so `BlendRowByAlpha` must leave the target, while `CopyRowWhereOpaque` must still copy because the alpha is not 0. A masked copy that tested the converted weight would be wrong for exactly these three values.

Take index 7 with colour 0xF800 and target 0x001F. Under the present lines its alpha is whatever the generator returns, so usually it says nothing about this boundary. With the new assignment, 7 modulo 5 is 2 and the alpha is 1 + 7 % 3, which is 2. The blend must then give 0x001F and the masked copy 0xF800. Indexes 2, 7 and 12 give the alphas 3, 2 and 1, so the three faint values all occur once the row is long enough. Two pixels in five still get random bytes, so arbitrary partial alphas remain covered.

The third gap is where the rows start. The blend call in the length test passes `byAlpha.data()`, `colour.data()` and `alpha.data()`, so each row begins at the start of its own allocation. On a screen a row can begin at any column, and the source can begin at any place in an image. An aligned load used by mistake, or an offset applied to one pointer but not another, would probably go unnoticed. I therefore want a test that runs through the 64 combinations of eight target starts and eight source starts, with a fixed count of 35 so that a tail is likely to remain after the wide loop. Colour and alpha share their start, since they describe the same source pixels.

The same 64 rounds can take the uniform blend through its weights. The header allows 0 to 32, and I believe the existing checks use only a couple of fixed weights, which still has to be confirmed. With `n % 33` as the weight, 64 rounds reach each of the 33 values at least once. Round 32 has target start 0, source start 4 and weight 32, which must give the source colour exactly. Round 33 has target start 1, source start 4 and weight 0, which must leave the target as it is. A null colour row goes through the same weights and must blend as black. A separate weight test would be a little more direct, but it would repeat the setup for little extra coverage.

For the start test I compare whole buffers with expected ones built from `Blend565`. The buffers hold 43 pixels and the last run ends before index 42, so at least one pixel follows each run, and pixels also precede it whenever the target start is not 0. A write on either side then fails the comparison. The cost is that a failure prints vectors and no single index, so the trace names both starts and the weight.

Finally, the test with long clear and opaque runs calls only `BlendRowByAlpha`. The masked copy is just as likely to skip or copy whole groups, so it should run over the same alphas, including the opaque run from 43 to 55 and the three pixels of alpha 128 before it. The expected value is the colour where the alpha is not 0 and the target elsewhere.

None of this needs a change outside the tests, because each expectation follows from the contracts in the two headers. The generators keep fixed seeds, so a failure repeats. Forcing more alphas does shift the random values drawn after them in the length test, but its expectations are computed from the same arrays, so no check depends on particular values. The opening comment should also say that some inputs are now deliberate.

@@ -3,6 +3,8 @@
  * is first compared with the fixture's ChannelMix on random colours, and then serves as the
  * reference for the row functions. The generators have fixed seeds, so a failure repeats. Each row
  * call works in place on a copy of the target, which leaves the original for the expected values.
+ * Some alphas, starts and weights are chosen rather than left to chance, because a row function may
+ * take another path for them.
  */
 #include "platform/pixbase/pixel_rows.h"
 
@@ -31,6 +33,11 @@
   EXPECT_EQ(Alpha8To32(0), 0u);
   EXPECT_EQ(Alpha8To32(255), 32u);
   EXPECT_EQ(Alpha8To32(128), 16u);
+  // The nearest step is taken, so the first and the last step are only four alphas wide.
+  EXPECT_EQ(Alpha8To32(3), 0u);
+  EXPECT_EQ(Alpha8To32(4), 1u);
+  EXPECT_EQ(Alpha8To32(251), 31u);
+  EXPECT_EQ(Alpha8To32(252), 32u);
 }
 
 // Runs of every length up to a few vector widths, so that both the wide loop and the tail count.
@@ -44,9 +51,12 @@
     for (size_t i = 0; i < count; ++i) {
       colour[i] = static_cast<uint16_t>(random());
       target[i] = static_cast<uint16_t>(random());
-      // Two pixels in five are forced to clear and opaque, values that random bytes would seldom
-      // give.
-      alpha[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : static_cast<uint8_t>(random());
+      // Three pixels in five are forced to clear, opaque and faint, values that random bytes would
+      // seldom give. A faint one (1 to 3) blends with weight 0, yet the masked copy takes it.
+      alpha[i] = i % 5 == 0   ? 0
+                 : i % 5 == 1 ? 255
+                 : i % 5 == 2 ? static_cast<uint8_t>(1 + i % 3)
+                              : static_cast<uint8_t>(random());
     }
     std::vector<uint16_t> byAlpha = target, masked = target, uniform = target, dark = target;
     BlendRowByAlpha(byAlpha.data(), colour.data(), alpha.data(), count);
@@ -64,6 +74,43 @@
   }
 }
 
+// A drawn row starts at any column and its source at any place, so neither need lie on a multiple
+// of a vector's width. The 64 pairs of starts also take the uniform blend through its 33 weights.
+TEST(PixelRows, EveryStartAndWeightGivesWhatEachPixelWould) {
+  std::mt19937 random(6);
+  const size_t count = 35, starts = 8;
+  std::vector<uint16_t> colour(count + starts), target(count + starts);
+  std::vector<uint8_t> alpha(count + starts);
+  for (size_t i = 0; i < count + starts; ++i) {
+    colour[i] = static_cast<uint16_t>(random());
+    target[i] = static_cast<uint16_t>(random());
+    alpha[i] = static_cast<uint8_t>(random());
+  }
+  for (size_t n = 0; n < starts * starts; ++n) {
+    const size_t to = n % starts, from = n / starts;
+    const auto weight = static_cast<uint32_t>(n % 33);
+    SCOPED_TRACE(::testing::Message() << "target " << to << ", source " << from << ", weight " << weight);
+    std::vector<uint16_t> byAlpha = target, masked = target, uniform = target, dark = target;
+    BlendRowByAlpha(byAlpha.data() + to, colour.data() + from, alpha.data() + from, count);
+    CopyRowWhereOpaque(masked.data() + to, colour.data() + from, alpha.data() + from, count);
+    BlendRowUniform(uniform.data() + to, colour.data() + from, weight, count);
+    BlendRowUniform(dark.data() + to, nullptr, weight, count);
+    // Whole buffers are compared, so that a write on either side of the run shows.
+    std::vector<uint16_t> blended = target, copied = target, mixed = target, dimmed = target;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t c = colour[from + i], t = target[to + i];
+      blended[to + i] = Blend565(c, t, Alpha8To32(alpha[from + i]));
+      if (alpha[from + i] != 0) copied[to + i] = c;
+      mixed[to + i] = Blend565(c, t, weight);
+      dimmed[to + i] = Blend565(0, t, weight);
+    }
+    EXPECT_EQ(byAlpha, blended);
+    EXPECT_EQ(masked, copied);
+    EXPECT_EQ(uniform, mixed);
+    EXPECT_EQ(dark, dimmed);
+  }
+}
+
 // Runs of clear and of opaque pixels longer than a vector, between partial ones.
 TEST(PixelRows, ClearAndOpaqueRunsBlendAsEachPixelWould) {
   std::mt19937 random(5);
@@ -76,9 +123,13 @@
     // The second opaque run covers 43 to 55, so it starts off any multiple of a vector's width.
     alpha[i] = i < 16 ? 0 : i < 40 ? 255 : i < 43 ? 128 : i < 56 ? 255 : 0;
   }
-  std::vector<uint16_t> out = target;
+  std::vector<uint16_t> out = target, masked = target;
   BlendRowByAlpha(out.data(), colour.data(), alpha.data(), count);
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], Blend565(colour[i], target[i], Alpha8To32(alpha[i]))) << i;
+  CopyRowWhereOpaque(masked.data(), colour.data(), alpha.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i], Blend565(colour[i], target[i], Alpha8To32(alpha[i]))) << i;
+    EXPECT_EQ(masked[i], alpha[i] != 0 ? colour[i] : target[i]) << i;
+  }
 }
 
 }  // namespace
